The console text for layout constraints sometimes states a number that is not the one in force. An optional priority a hair under 1000 is described as priority 1000, a multiplier a hair off 1 shows as "1*", and an out-of-range priority can produce "priority 1000 is outside 1...1000; using 1000". The decimal separator also follows the process locale, so a multiplier of 0.7 may read "0,7". Priorities and multipliers that are not exactly at those limits should never read as if they were, and numbers should always use a decimal point. Everyday values should keep their present short form.

Numbers in the constraint messages all go through the helper `number`, which formats a double with `snprintf` and `%g`. That gives six significant digits, which suits values such as 0.7, 8 and 1000. The trouble is that the surrounding code makes exact decisions on the same values. `description` writes the multiplier only when `multiplier_ != 1`, and the priority only when it is below `LayoutPriority::Required`. `setPriority` logs when the value is below 1 or above 1000. The comparison is exact and the text is rounded, so the two can contradict each other.

Take a priority of 999.99994, the largest float below 1000. It is optional, so `description` appends a priority, but six digits round it up and the line ends in "(priority 1000)". Whoever reads that sees a required constraint, although the constraint is optional, and the presence of the suffix is the only hint that something is off. With the new code the same line ends in "(priority 999.99994)".

The warning in `setPriority` has the same fault. Passing 1000.0001f fails the range check and is clamped, and today the message reads "Layout constraint priority 1000 is outside 1...1000; using 1000", which makes no sense to the reader. It will read "priority 1000.0001 is outside 1...1000; using 1000". At the lower end, 0.99999994f currently prints as 1 and will print as 0.99999994. Likewise a multiplier of 1.0000001 now gives "1*" and will give "1.0000001*".

The second cause is the `printf` family itself, which takes its decimal separator from the `LC_NUMERIC` category of the process locale. A program that stays in the "C" locale is not affected, but the interface layer works with Qt, whose application object probably adopts the user's locale on Unix. Under a German locale a multiplier of 0.7 is then written as "0,7*". The console texts of the app are meant to be fixed, so they should not depend on the user's language settings.

For the separator I use `std::to_chars` with `std::chars_format::general` and a precision of 6. The standard defines this as the `%g` conversion in the "C" locale, so 0.7, 8, 1000 and 0.00001 keep exactly the text they have under that locale, including the switch to exponent form. Replacing a comma after formatting would be fragile, because a locale may use another separator. Switching the locale around the call would touch state that has nothing to do with layout.

For the rounding, the obvious alternative is to print every number in full. I decide against it because constants and multipliers are often computed, and a multiplier of one third would grow from 0.333333 to 0.3333333333333333 in every message. The short form is deliberate and works well except near a limit that the code treats specially. So a small helper takes the value and the limit, formats both with six digits, and falls back to the exact text only when the two texts match while the values differ. Constants keep going through `number`.

The exact text comes from the `std::to_chars` overload without a precision, which writes the shortest digits that read back as the same value. The helper has to be a template for this to work on priorities. A float widened to double first would be written as the shortest double, so 999.99994f would come out as 999.9999389648438. Keeping the type as float yields 999.99994, which is also what a developer would type to get that priority.

A priority has two limits, 1 and 1000, so a separate function picks the nearer one by splitting the range at 500. Both numbers in the clamping message use it. The second matters too: when the argument is NaN or infinite, the message reports the current priority, and that may itself lie just below 1000. NaN passes through the helper safely, since it equals no limit and its text never matches the text of one, so it still prints as "nan". A 32-byte buffer is enough for both conversions, as the longest shortest form of a double takes 24 characters.

Nothing about behaviour changes beyond the text. The range check, the clamping and the fallback for non-finite priorities stay as they are. The constraint's stored values are not touched, so the solution cannot change either.

A test should pin down the limits through `description` and a captured log sink: 999.99994f in the description, 1000.0001f and 0.99999994f in the warning, and a multiplier of 1.0000001. It should also confirm that 0.7, one third and a priority of 750 keep their short forms, and that an exact multiplier of 1 or priority of 1000 is still left out. A locale case can set `LC_NUMERIC` to one with a decimal comma, skip itself when that locale is not installed, and expect "0.7*".

@@ -14,6 +14,7 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +41,35 @@
     return "none";
 }
 
-// `%g` keeps numbers short: 0.7 prints as "0.7", 8.0 as "8", 1000 as "1000".
+// At most six significant digits, in the style of `%g`, keep numbers short: 0.7 prints as "0.7",
+// 8.0 as "8", 1000 as "1000". Unlike printf, to_chars ignores the process locale, so the decimal
+// separator is always a point.
 std::string number(double v)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+    return std::string(buf, result.ptr);
+}
+
+// Like number, for a value that the code compares exactly with `limit`. When six digits would make
+// a different value read as the limit, the shortest exact text is used instead: beside 1, the
+// multiplier 1.0000001 prints as "1.0000001" and not as "1". A template, because the shortest text
+// of a float is not that of the same value widened to double.
+template <class T>
+std::string numberBeside(T v, T limit)
+{
+    std::string text = number(v);
+    if (v == limit || text != number(limit)) return text;
+    char buf[32];
+    auto result = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, result.ptr);
+}
+
+// A priority has a limit at each end of 1...1000, and only the nearer one can be mistaken for it.
+// For example, 999.99994 is optional and must not print as "1000".
+std::string priorityText(float priority)
+{
+    return numberBeside(priority, priority < LayoutPriority::Required / 2 ? 1.0f : LayoutPriority::Required);
 }
 
 // Builds the dynamic type name, the address, the accessibility identifier in quotes when set, and
@@ -140,8 +164,8 @@
     // falls back to the current priority, which the equality test below then treats as no change.
     if (!std::isfinite(priority) || priority < 1 || priority > LayoutPriority::Required) {
         float clamped = std::isfinite(priority) ? std::clamp(priority, 1.0f, LayoutPriority::Required) : priority_;
-        Foundation::log("Layout constraint priority " + number(priority) + " is outside 1...1000; using " +
-                        number(clamped));
+        Foundation::log("Layout constraint priority " + priorityText(priority) + " is outside 1...1000; using " +
+                        priorityText(clamped));
         priority = clamped;
     }
     if (priority == priority_) return;
@@ -231,14 +255,16 @@
     s += " " + itemName(first_) + "." + attributeName(firstAttribute_);
     s += relation_ == LayoutRelation::Equal ? " == " : relation_ == LayoutRelation::LessThanOrEqual ? " <= " : " >= ";
     if (second_) {
-        if (multiplier_ != 1) s += number(multiplier_) + "*";
+        // Only a multiplier of exactly 1 is left out, so one close to 1 must not print as "1*".
+        if (multiplier_ != 1) s += numberBeside(multiplier_, 1.0) + "*";
         s += itemName(*second_) + "." + attributeName(secondAttribute_);
         if (constant_ > 0) s += " + " + number(constant_);
         if (constant_ < 0) s += " - " + number(-constant_);
     } else {
         s += number(constant_);
     }
-    if (priority_ < LayoutPriority::Required) s += " (priority " + number(priority_) + ")";
+    // Shown for optional constraints only, so the text never reads "(priority 1000)".
+    if (priority_ < LayoutPriority::Required) s += " (priority " + priorityText(priority_) + ")";
     return s + ">";
 }
 
